The mouse field scenario proves less than its description promises. Show Fields is meant to outline the fields and Mouse Area buttons, yet only the top edge of each rectangle is examined, so an outline missing its bottom, left or right side would pass. The test also expects four stored commands but looks at only the last two, so damage to the loaded button style or button would go unnoticed. Please have the scenario confirm that all four sides of both outlines appear, and that the two loaded commands are still stored exactly as AREA.RIP gives them.

The scenario loads AREA.RIP, replays its script and then judges the result from the stored records and from pairs of screenshots. For Show Fields it calls changedOnRow twice on drawn.png and shown.png: once on row 100 from x 100 to 200 for the field, and once on row 200 from x 300 to 400 for the Mouse Area button. Both rows are top edges. Nothing compares the bottom, left or right side of either rectangle, although an outline consists of all four.

The records have a similar hole. The test asserts that records_ holds four entries and then compares command(2) and command(3), the 1M and the 1K. The first two entries must come from the file, which holds one 1B and one 1U, but their content is not compared with anything. Edit Fields rewrites a stored record in this script, since the field ends up with Start X 120 instead of 100. An edit that also touched a neighbouring record would leave the count at four and pass.

For the outlines I want to count differing pixels in any inclusive rectangle, because a side is just a rectangle one pixel wide or high. changedOnRow can only walk along a row, so it cannot describe the left and right sides. I could add a column version beside it, but that would duplicate the loop. Instead I put the loop into changedIn, which takes a Box, and let changedOnRow call it with equal top and bottom. Its signature and its counts stay the same, so the existing assertions keep their meaning.

The corners need care. If the left side were missing but the top edge were drawn, the pixel at (100, 100) could still differ, and a count over the full column would be satisfied by the top edge alone. expectOutlined therefore leaves the corners out of every side. For the field at (100, 100)-(200, 150), the bottom side is row 150 from x 101 to 199, which is 99 pixels, and the left side is column 100 from y 101 to 149, which is 49 pixels. Suppose the bottom side were not drawn: the present assertions see only row 100 and succeed, while the new one counts 0 on row 150 and fails, naming the bottom side.

I require only that some pixels of each side change. The line is dashed, and its phase on the shorter sides is not something this test should fix. The existing bounds on the field's top edge, more than 20 and fewer than 101, remain and still show that the line has gaps. The new helper does not demand gaps on the button, because its edge lies on a drawn surface and the effect of the dashes there is less certain than on the field.

The left side of the field is expected at x 100, not 120. The final 1M holds 120 because Edit Fields changes it, but shown.png probably precedes that step, since the test's name and the file's opening comment both put showing before editing. The order in the script still has to be checked, because this assertion depends on it.

For the records, the expected text should come from the same pieces as the file, so that the two cannot drift apart. I split areaScene into areaStyle, areaButton and kButtonText, and the bytes written to AREA.RIP stay identical. The button's coordinates come from kButtonBox, which the outline check also uses. The expected 1U is then 1U8C5KB46Y0000|<>Go<>go^M, as 300, 200, 400 and 250 encode to 8C, 5K, B4 and 6Y. The 1B has no text, so its expectation ends with the bar. Parameter text is kept as digits and never converted, so comparing whole strings is fair.

I use functions for the composed strings instead of namespace-scope std::string objects, so encodeMega2 and encodeMega4 are not called during static initialisation. The boxes and the button text are plain constants. No new replay script is needed, because every added assertion reads records and screenshots that the scenario already produces.

@@ -19,10 +19,28 @@
     return out;
 }
 
-// The default button style with Mouse Area, and a button at (300, 200)-(400, 250).
+// A rectangle of the screen, its edges included.
+struct Box {
+    int left, top, right, bottom;
+};
+
+constexpr Box kFieldBox{100, 100, 200, 150};  // the field as dragged, before Edit Fields
+constexpr Box kButtonBox{300, 200, 400, 250};
+constexpr const char* kButtonText = "<>Go<>go^M";
+
+// The parameters of the default button style with Mouse Area.
+std::string areaStyle() {
+    return "00" "00" "02" + scene::encodeMega4(0x308 | 1024) + "05" "0F" "00" "0F" "08" "07" "00" "00" "0F" "07" "000000";
+}
+
+// The parameters of a button at kButtonBox.
+std::string areaButton() {
+    return mega({kButtonBox.left, kButtonBox.top, kButtonBox.right, kButtonBox.bottom}) + "0000";
+}
+
+// The style and the button as a file.
 std::string areaScene() {
-    const std::string style = "00" "00" "02" + scene::encodeMega4(0x308 | 1024) + "05" "0F" "00" "0F" "08" "07" "00" "00" "0F" "07";
-    return "!|1B" + style + "000000|1U" + mega({300, 200, 400, 250}) + "0000<>Go<>go^M\r\n";
+    return "!|1B" + areaStyle() + "|1U" + areaButton() + kButtonText + "\r\n";
 }
 
 class MouseFieldScenario : public TextScenario {
@@ -32,12 +50,32 @@
         for (const std::string& p : records_[i].parm) out += p;
         return out + "|" + records_[i].text;
     }
+    // Pixels of the box that differ between two shots.
+    int changedIn(const std::string& a, const std::string& b, const Box& box) const {
+        const testing_support::IndexedPng first = shot(a), second = shot(b);
+        int changed = 0;
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x) changed += first.at(x, y) != second.at(x, y);
+        return changed;
+    }
     // Pixels of row y, x0..x1, that differ between two shots.
     int changedOnRow(const std::string& a, const std::string& b, int y, int x0, int x1) const {
-        const testing_support::IndexedPng first = shot(a), second = shot(b);
-        int changed = 0;
-        for (int x = x0; x <= x1; ++x) changed += first.at(x, y) != second.at(x, y);
-        return changed;
+        return changedIn(a, b, {x0, y, x1, y});
+    }
+    // Show Fields drew on all four sides of the box. The corners are left out:
+    // each belongs to two sides and would vouch for a missing one.
+    void expectOutlined(const Box& box, const std::string& what) const {
+        const struct {
+            const char* name;
+            Box line;
+        } sides[] = {
+            {"top", {box.left + 1, box.top, box.right - 1, box.top}},
+            {"bottom", {box.left + 1, box.bottom, box.right - 1, box.bottom}},
+            {"left", {box.left, box.top + 1, box.left, box.bottom - 1}},
+            {"right", {box.right, box.top + 1, box.right, box.bottom - 1}},
+        };
+        for (const auto& side : sides)
+            EXPECT_GT(changedIn("drawn.png", "shown.png", side.line), 0) << what << ", " << side.name << " side";
     }
 };
 
@@ -45,6 +83,9 @@
     folder_.write("AREA.RIP", areaScene());
     run("mouse_fields.events", "AREA.RIP");
     ASSERT_EQ(records_.size(), 4u);
+    // The loaded commands are still as the file gave them.
+    EXPECT_EQ(command(0), "1B" + areaStyle() + "|");
+    EXPECT_EQ(command(1), "1U" + areaButton() + "|" + kButtonText);
     // Stored with Start X 100, then 120 after Edit Fields; inverted, not cleared.
     EXPECT_EQ(command(2), "1M" + mega({0, 120, 100, 200, 150}) + "1" "0" "00000|hello^M");
     EXPECT_EQ(command(3), "1K|");
@@ -54,6 +95,8 @@
     EXPECT_GT(fieldEdge, 20);
     EXPECT_LT(fieldEdge, 101);
     EXPECT_GT(changedOnRow("drawn.png", "shown.png", 200, 300, 400), 20) << "the Mouse Area button";
+    expectOutlined(kFieldBox, "the field");
+    expectOutlined(kButtonBox, "the Mouse Area button");
     expectSameShots("drawn.png", "after-show.png");
     EXPECT_GT(changedOnRow("drawn.png", "field-dialog.png", 84, 130, 500), 0) << "the field's dialog";
     EXPECT_GT(changedOnRow("drawn.png", "killed.png", 156, 200, 440), 0) << "no field left: a message";
